When the serial input shapes test fails, it is hard to learn what went wrong. A lost byte gives only two byte counts, and a reordered or doubled one gives only a false comparison. Neither says where in the stream the fault lies. A surplus byte that turns up after the last shape has been compared is not noticed at all.

Failures should say at which byte the received input first departs from what was sent, with a few bytes from each side and the byte at which the shape began. Surplus input shortly after the last shape should fail the test.

The pattern behind this test exists to expose faults: the comment on `PatternByte` promises an order that shows a reordered, lost or doubled byte. The checks do not pass that information on. `ASSERT_TRUE(ReceiveUntil(sent.size()))` reports only the two sizes, and `EXPECT_TRUE(received == sent)` reports only that a boolean is false. Whoever reads such a failure knows that something broke, but has to add their own output to find the place.

A lost byte is the most awkward case. `ReceiveUntil` waits until `received` holds at least as many bytes as `sent`, so one missing byte makes it time out, and the `ASSERT_TRUE` ends the test before the comparison runs. Suppose 3 bytes have gone out before a shape of 1000 single bytes, and byte 10 of the stream is lost. Today the message is "1002 of 1003 bytes". With the place included it continues with "first difference at byte 10: sent 46 4d 54 5b 62 69 70 77, received 4d 54 5b 62 69 70 77 7e". The received side is the sent side moved on by one byte, which is how a single loss looks.

There is also a real hole at the end. `ReceiveUntil` returns as soon as the count is reached, so a second copy of a shape's final byte may still be on its way when the comparison passes. Between shapes this does no harm, because `sent` and `received` accumulate and the next comparison then fails. After the last shape there is no next comparison, so the surplus byte goes unseen. If the whole stream were 1000 bytes and its last byte, 54, came twice with the copy late, the present lines would pass. The new check fails with "first difference at byte 1000: sent nothing more, received 54".

I could replace the boolean comparison with `EXPECT_EQ` on the two strings and let the test framework print them. The strings hold every shape sent so far and contain all byte values, so that output would be long, full of escapes and still without an offset. A small helper that walks to the first mismatch and shows at most eight bytes in hex from each side is easier to read. Eight bytes are enough to tell a shift from a single wrong value.

The same helper has to serve all three checks, so it must cope with one string ending before the other. If `received` is merely cut short, the walk stops at its end, and that side reads "nothing more" while the sent side shows the bytes that are missing. Each byte goes through `unsigned char` before formatting, because a plain `char` above 7f may be negative and would otherwise print as a wide, sign-extended number. The helper is called only in the streamed part of an assertion, so a passing run does not pay for it.

An offset into the whole stream means little without the start of the current shape. The trace therefore carries `sent.size()` as it stands before the shape's first piece, next to the name. The comparison is an `EXPECT_TRUE`, so one fault makes later shapes fail as well. The start offset then shows that the reported byte lies before the later shape, so it is clear that these failures repeat an earlier fault.

For the surplus check I use `gui.RunUntil` with a condition that should not come true and a limit of 100 ms. It has to run the GUI thread's tasks, because input reaches `received` through them, and a plain sleep would leave an announcement waiting in the queue. The comment on the test speaks of a bound of two frames for the pacer, so 100 ms is probably ample for a late announcement. One wait after the loop is enough, since later shapes already cover the earlier ones, and it adds only about a tenth of a second.

The existing checks keep their conditions and their order. The check on `gui.errors` stays last, so it also covers errors raised during the extra wait. The test's comment needs to say that no byte arrives that was not sent, because that now holds for the end of the last shape too, within the time the test waits.

@@ -16,10 +16,32 @@
 // or doubled byte.
 char PatternByte(std::size_t i) { return static_cast<char>((i * 7 + i / 256) & 0xff); }
 
+// The first few bytes from `at` on, in hex, each after a space.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing more";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Where the input first parts from what was sent, for the message of a failed
+// check: a lost byte shows as the sent bytes moved up by one.
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": sent" + BytesFrom(sent, at) + ", received" +
+         BytesFrom(received, at);
+}
+
 // Each shape sent once and then nothing more: every byte arrives, in order,
 // so the last one of each shape is announced without waiting for further
-// input. How long the last one took after it was sent is printed; the bound
-// of two frames is the pacer's (serial_parts_test.cpp).
+// input, and none arrives that was not sent. How long the last one took after
+// it was sent is printed; the bound of two frames is the pacer's
+// (serial_parts_test.cpp).
 TEST_F(LineTest, BytesInEveryShapeArriveWholeAndInOrder) {
   struct Case {
     const char* name;
@@ -44,7 +66,8 @@
   std::string sent;
   std::size_t next = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Bytes are counted from the first shape on, so say where this one starts.
+    SCOPED_TRACE(std::string(c.name) + ", from byte " + std::to_string(sent.size()));
     // Spun rather than slept: some systems' sleeps are far coarser than the gaps.
     auto due = Clock::now();
     for (std::size_t p = 0; p < c.pieces; ++p) {
@@ -57,11 +80,16 @@
       due += c.gap;
     }
     const auto last_sent = Clock::now();
-    ASSERT_TRUE(ReceiveUntil(sent.size())) << received.size() << " of " << sent.size() << " bytes";
+    ASSERT_TRUE(ReceiveUntil(sent.size()))
+        << received.size() << " of " << sent.size() << " bytes, " << FirstDifference(sent, received);
     std::printf("%s: the last byte shown %.1f ms after it was sent\n", c.name,
                 std::chrono::duration<double, std::milli>(Clock::now() - last_sent).count());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received == sent) << FirstDifference(sent, received);
   }
+  // A late byte too many shows in the next shape's comparison; the last shape
+  // has none after it, so wait a little for one here.
+  EXPECT_FALSE(gui.RunUntil([&] { return received.size() > sent.size(); }, FakeGuiThread::Duration(100)))
+      << FirstDifference(sent, received);
   EXPECT_TRUE(gui.errors.empty());
 }
 
